In the test where several programs change one settings file at once, the rule for a change's item and key is spelled out twice: where the child programs write and where the parent checks the result. If only one copy is altered, the test reports lost changes that were never lost. The rule should stand in one place, with the test checking what it does today.

The test gives each change a text that says who made it. The child program joins its number n and the change number i with an underscore into `item`, and it stores that item under a key made of "K" and the item. After the programs have ended, the parent builds the same item from the same expression and joins the same key again for `ReadString`. The comment that explains the naming stands only in the child's code, so the checking loop repeats a rule without saying where it comes from.

The two copies have to agree exactly, yet nothing ties them together. Suppose the separator were altered in the child only, from an underscore to a hyphen. Program 3 would then store "3-7" under "K3-7", while the parent would still ask for "K3_7". `ReadString` would give its empty default, and both expectations would fail as if a change had been lost under concurrent writing. In a test about lost updates, that is a misleading failure, and it would send the reader to the locking code first.

I put the rule into a small local struct, `Change`, beside `kPrograms` and `kChanges`. Its constructor takes the program and change numbers and fills `item` and `key`. Two separate lambdas for item and key would also work, but each loop would still have to combine them correctly. A function returning a pair suggests structured bindings, but the callback of `UpdateSection` captures the item, and capturing a structured binding needs C++20 and a compiler that supports it. A named object with two members avoids that question. The struct stays inside the test, because the naming means nothing outside it. `key` is built from `item`, so `item` has to be declared first, as members are initialised in declaration order.

For program 3 and change 7, the present lines give the item "3_7" and the key "K3_7" in the child, and the parent works out both again. With the struct, `Change(3, 7)` gives the same two values on both sides. Program 0 with change 11 likewise stays "0_11" under "K0_11". The number in "Zeile%1" still comes from `values.size()` inside the callback. It must not move into the struct, because it depends on the list as the file holds it during the change.

Sharing the rule has one cost: a mistake in it would reach the writer and the checker alike. If the constructor ignored the change number, for example, the check for each item in `listed` could no longer tell one program's changes apart. The constructor therefore has to keep both numbers in the item, and its comment gives a worked example. I see no need for a further test case, since the existing expectations on the list size, each key's value and each listed item stay and pin the behaviour. The loop that reads the file while the programs run probably relies on keys starting with "K", so I keep that prefix.

@@ -789,6 +789,18 @@
 {
     constexpr int kPrograms = 8;
     constexpr int kChanges = 12;
+    // What one change writes. The item tells who wrote it and when: change 7 of program 3 is "3_7",
+    // stored under the key "K3_7" and once more as a line of the list. The programs write by this
+    // rule and the checks at the end look by it.
+    struct Change
+    {
+        Change(int program, int number)
+            : item(QByteArray::number(program) + '_' + QByteArray::number(number)),
+              key(QStringLiteral("K") + QString::fromLatin1(item))
+        {}
+        QByteArray item;
+        QString key;
+    };
     TestSupport::WriteFile(fileName, "[Gemeinsam]\r\nDa=schon\r\n");
     std::vector<std::unique_ptr<TestSupport::ForkedChild>> programs;
     for (int n = 0; n < kPrograms; ++n)
@@ -796,17 +808,15 @@
             [&, n](const TestSupport::ForkedChild::Channel &channel) {
                 TIniFile ini(fileName);
                 for (int i = 0; i < kChanges; ++i) {
-                    // The item tells who wrote it and when: change 7 of program 3 is "3_7", stored
-                    // under the key "K3_7" and once more as a line of the list.
-                    const QByteArray item = QByteArray::number(n) + '_' + QByteArray::number(i);
+                    const Change change(n, i);
                     const bool written =
-                        ini.WriteString(QStringLiteral("Gemeinsam"),
-                                        QStringLiteral("K") + QString::fromLatin1(item), item) &&
+                        ini.WriteString(QStringLiteral("Gemeinsam"), change.key, change.item) &&
                         ini.UpdateSection(QStringLiteral("Liste"), [&](auto values) {
                             // The number comes from the list as the file holds it during the
                             // change. Worked out beforehand, two programs could arrive at the same
                             // number.
-                            values.append({QStringLiteral("Zeile%1").arg(values.size()), item});
+                            values.append(
+                                {QStringLiteral("Zeile%1").arg(values.size()), change.item});
                             return values;
                         });
                     if (!written) {
@@ -861,11 +871,9 @@
     EXPECT_EQ(list.size(), kPrograms * kChanges);
     for (int n = 0; n < kPrograms; ++n)
         for (int i = 0; i < kChanges; ++i) {
-            const QByteArray item = QByteArray::number(n) + '_' + QByteArray::number(i);
-            EXPECT_EQ(ini.ReadString(QStringLiteral("Gemeinsam"),
-                                     QStringLiteral("K") + QString::fromLatin1(item)),
-                      item);
-            EXPECT_TRUE(listed.contains(item)) << item.toStdString();
+            const Change change(n, i);
+            EXPECT_EQ(ini.ReadString(QStringLiteral("Gemeinsam"), change.key), change.item);
+            EXPECT_TRUE(listed.contains(change.item)) << change.item.toStdString();
         }
 }
 
